The report's section on answers never given decides what counts as unused, and words the entry, separately for rule answers and for fallbacks. A later correction could reach one and miss the other. Both should follow one definition, with the report's output unchanged.

The section is built by two loops. The first goes over the answer slots of the rules in `fired`, the second over the slots of `tables.nomatch` from the top down. Each loop looks up the text's script line in `answer_said`, skips it if found, increments `unused`, and prints the script path, the line number and the quoted text. The only real differences are where the text comes from and the `  (fallback)` suffix. The rule that a text counts as given by its script line is therefore written twice, and so is the entry's layout, although the comment explaining that rule stands only above the first loop.

I will put the lookup, the count and the printing into a local lambda, `report_if_unused`, which takes the `StoredText` and a suffix. Both loops already end at a `StoredText`, so this is the natural common point. Collecting all candidates into a vector first would also give one copy of the logic, but it would need an extra structure to remember which entries are fallbacks. A lambda fits better than a free function because it shares `out`, `answer_said`, `script_path` and `unused`, which would otherwise all become parameters. The comment about script lines moves to the lambda, where the lookup now is.

Empty slots need care. A fallback slot may hold nothing, so that loop keeps its own test before dereferencing. The rule loop still relies on `answer_order` naming filled slots only, and its comment stays there.

Take an answer `HELLO` on line 42 of `bar.txt` that was never given: both the present code and the new code print ten spaces and then `bar.txt:42  "HELLO"`. A fallback on line 310 that was never given ends in `  (fallback)` in both, and one whose line is in `answer_said` prints nothing. A test should pin down one unused answer of a fired rule, one unused fallback, their order, and the same words on two script lines with only one of them given. It should also check that `none` appears when `unused` stays 0.

@@ -230,26 +230,24 @@
   // the fallback answers.
   out << "\nAnswers never given, of the rules that fired and of the fallbacks\n";
   size_t unused = 0;
-  // answer_order must name filled slots only, as each is dereferenced here. An answer counts as
-  // given by its script line, so the same words on two lines are told apart.
+  // An answer counts as given by its script line, so the same words on two lines are told apart.
+  const auto report_if_unused = [&](const StoredText& answer, const char* suffix) {
+    if (answer_said.count(answer.line)) return;
+    ++unused;
+    out << "          " << script_path << ":" << answer.line << "  "
+        << authoring::quoted(answer.text) << suffix << "\n";
+  };
+  // answer_order must name filled slots only, as each is dereferenced here.
   for (const auto& [k, n] : fired)
-    for (int slot : answer_order(tables.rules[size_t(k)])) {
-      const StoredText& answer = *tables.rules[size_t(k)].response[size_t(slot)];
-      if (answer_said.count(answer.line)) continue;
-      ++unused;
-      out << "          " << script_path << ":" << answer.line << "  "
-          << authoring::quoted(answer.text) << "\n";
-    }
+    for (int slot : answer_order(tables.rules[size_t(k)]))
+      report_if_unused(*tables.rules[size_t(k)].response[size_t(slot)], "");
   // Starts at the slot at nomatch_count, not one below it, since a longer earlier section may have
   // left a usable line there. A count of 1 looks at slots 1 and 0; a count equal to the table's
   // size starts at the last slot.
   for (int top = tables.nomatch_count, k = std::min(top, int(tables.nomatch.size()) - 1); k >= 0;
        --k) {
     const Slot& fallback = tables.nomatch[size_t(k)];
-    if (!fallback || answer_said.count(fallback->line)) continue;
-    ++unused;
-    out << "          " << script_path << ":" << fallback->line << "  "
-        << authoring::quoted(fallback->text) << "  (fallback)\n";
+    if (fallback) report_if_unused(*fallback, "  (fallback)");
   }
   if (!unused) out << "  none\n";
   return status;
